The table of markup cases for RichTextReader compares only the visible text. A reader that strips the tags correctly but gives a character the wrong colour passes every row, including the rows that exist for colour tags. The cases should also state which characters take a tag's colour and which keep the label's, and check that. Italic, underline and strikethrough tags inside a coloured stretch, and an unknown tag inside one, should be covered too. The promised nesting of eight colour tags also needs a check, both going in and coming back out.

The parameterised test RichTextTags runs each TagCase through Read and compares only the text member of the result with visible. Read also returns one colour per character, but this test drops those colours. A row such as "<color=#FF0000>+1.5K</color>" therefore proves that the tag disappears, and says nothing about whether "+1.5K" comes out red.

The row with two named colours shows the gap best. Its input is a red "a" followed by a blue "b" with the name in quotes, and the expected text is "ab". If the reader accepted the quoted form but left the second character in the label's colour, or carried red over to it, the text would still be "ab" and the row would pass. Colour is the whole purpose of that markup, so the table should hold the expectation next to the input.

TagCase needs a way to describe colours that stays short. One colour per visible character would be exact, but the rows for plain text and for disabled markup are long and have a single colour throughout. I prefer a list of stretches, each with a start index, a length and a colour, where everything outside the stretches has the label's colour. An empty list is then the default and means that no character is tinted. Rows that expect no tag colour keep their present form and are still checked, because each of their characters must have the label's colour.

The colour of a stretch is written as text and passed through ParseColor. For the hex rows I could write the components directly, but for red and blue I would have to assume the exact shades. The header of the reader promises the names without giving their component values. Using ParseColor means that the table checks that the tag applies the colour its text stands for, while the values of the forms are a matter for the ParsesColourForms test. The cost is that a wrong shade in the name table would go unnoticed here, which I accept because that is a separate question.

The colour check becomes a second TEST_P over the same parameters. ShowsOnlyWhatIsNotMarkup has a name that describes text only, and a separate name tells a reader of the output which half is wrong. The new test first asserts that the text matches, since indices into the wrong text would produce misleading colour failures. It also asserts that each stretch ends within the text, so a miscounted row fails cleanly instead of writing past the vector. A trace with the character index accompanies each colour comparison.

With the two-name row, the expected colours start as two opaque whites. The first stretch sets index 0 to the parsed red and the second sets index 1 to the parsed blue. A reader that leaves "b" white passes today, and under the new check it fails at character 1. For "1 < 2 and <unknown> stays" the list is empty, so all characters are expected to be opaque white. That is also the label colour here, because the test gives Read no other.

Two situations deserve new rows. The header says that the style tags are dropped, but the only style tag in the table is "<b>", and it stands outside any colour. A row with "<i>", "<u>" and "<s>" inside green checks that their closing tags do not end the colour: in "xabcd" the stretch starts at 1 and has length 3, so "x" and "d" stay untinted. The other row puts the unknown tag "<x>" inside blue. It is shown as written and takes the colour around it, so five characters of "a<x>bc" are blue. That row is doubtful input, so it joins the final group, and the comment that counts four such cases has to say five.

Nesting is better served by a separate test, because a table row with eight opening tags would be unreadable. The header promises up to eight levels, so eight is the limit worth pinning. I do not test a ninth tag, since the header does not say what happens to it.

The nesting test builds its text in two loops. Each opening tag gets its own red, from 11 hex to 88 hex, and is followed by a plus sign. Each closing tag is followed by a minus sign. The visible text is eight plus signs and eight minus signs, and the expected levels run from 1 to 8 and then from 7 down to 0, where 0 means the label's colour. If the reader kept only seven levels and ignored the eighth tag, the character at index 7 would have a red of 119/255, about 0.467, where 136/255, about 0.533, is expected. The text alone would not reveal that.

All of this should hold for the reader as its header describes it, so only the tests need to change. The indices use std::size_t, which calls for the cstddef header. The existing rows keep their inputs and expected text, and the existing text comparison stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,18 @@
     EXPECT_NEAR(newActual.a, newExpected.a, 1e-3f);
 }
 
+// A stretch of the visible text in one tag's colour, given in a form ParseColor accepts.
+struct Tint {
+    std::size_t from;
+    std::size_t count;
+    const char* color;
+};
+
 struct TagCase {
     const char* text;
     bool rich;
     const char32_t* visible;
+    std::vector<Tint> tints = {};  // characters outside these have the label's colour
 };
 
 // GoogleTest finds this by argument lookup and prints the text when a case fails, instead of the
@@ -62,16 +71,37 @@
     EXPECT_EQ(Read(GetParam().text, GetParam().rich).text, std::u32string(GetParam().visible));
 }
 
-// The last four cases fix what happens to doubtful input. Unknown or unfinished tags stay visible,
+TEST_P(RichTextTags, ColoursOnlyWhatTheTagsEnclose) {
+    const Characters run = Read(GetParam().text, GetParam().rich);
+    ASSERT_EQ(run.text, std::u32string(GetParam().visible));
+    // Rgba starts as opaque white, which is also the label colour Read uses when given none.
+    std::vector<Rgba> expected(run.text.size());
+    for (const Tint& tint : GetParam().tints) {
+        ASSERT_LE(tint.from + tint.count, expected.size());
+        Rgba color;
+        ASSERT_TRUE(ParseColor(tint.color, color));
+        for (std::size_t i = tint.from; i < tint.from + tint.count; ++i) expected[i] = color;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ExpectColor(run.colors[i], expected[i]);
+    }
+}
+
+// The last five cases fix what happens to doubtful input. Unknown or unfinished tags stay visible,
 // as does an opening tag with a bad colour, though its closing tag is still hidden. The byte FF
 // can never occur in UTF-8, so it reads as U+FFFD and reading goes on with the exclamation mark.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RichTextTags,
-    ::testing::Values(TagCase{"<color=#FF0000>+1.5K</color>", true, U"+1.5K"},
+    ::testing::Values(TagCase{"<color=#FF0000>+1.5K</color>", true, U"+1.5K", {{0, 5, "#FF0000"}}},
                       TagCase{"<b>Level</b> 3", true, U"Level 3"},
-                      TagCase{"<color=red>a</color><color=\"blue\">b</color>", true, U"ab"},
+                      TagCase{"<color=red>a</color><color=\"blue\">b</color>", true, U"ab",
+                              {{0, 1, "red"}, {1, 1, "blue"}}},
+                      TagCase{"x<color=#00FF00><i>a</i><u>b</u><s>c</s></color>d", true, U"xabcd",
+                              {{1, 3, "#00FF00"}}},
                       TagCase{"<color=#FF0000>tags off</color>", false, U"<color=#FF0000>tags off</color>"},
                       TagCase{"1 < 2 and <unknown> stays", true, U"1 < 2 and <unknown> stays"},
+                      TagCase{"<color=#0000FF>a<x>b</color>c", true, U"a<x>bc", {{0, 5, "#0000FF"}}},
                       TagCase{"<color=#GG0000>bad colour</color>", true, U"<color=#GG0000>bad colour"},
                       TagCase{"open <color=#00FF00", true, U"open <color=#00FF00"},
                       TagCase{"caf\xC3\xA9 \xFF!", true, U"caf\u00E9 \uFFFD!"}));
@@ -90,6 +120,29 @@
     ExpectColor(run.colors[4], label);
 }
 
+TEST(RichText, KeepsEightNestedColours) {
+    // Each tag has its own red, from 11 hex for the outermost to 88 hex for the eighth, so a level
+    // that is lost or mixed up shows. A plus follows each opening tag, a minus each closing one.
+    std::string text;
+    std::vector<int> levels;  // open tags around each visible character
+    for (int level = 1; level <= 8; ++level) {
+        const std::string digit = std::to_string(level);
+        text += "<color=#" + digit + digit + "0000>+";
+        levels.push_back(level);
+    }
+    for (int level = 7; level >= 0; --level) {
+        text += "</color>-";
+        levels.push_back(level);
+    }
+    const Characters run = Read(text, true);
+    ASSERT_EQ(run.text, U"++++++++--------");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const Rgba tag{levels[i] * 0x11 / 255.0f, 0, 0, 1};
+        ExpectColor(run.colors[i], levels[i] == 0 ? Rgba{} : tag);
+    }
+}
+
 TEST(RichText, ParsesColourForms) {
     Rgba color;
     // Each digit of the short form is doubled, so 3 becomes 33 hex, or 51 of 255. A form without
